The loop tests in UhidLoopTest wait without a bound for the loop's thread. If the loop ignores the stop descriptor, does not return after an unplug fault, or does not notice that its descriptor was closed, the test run hangs and nothing says which expectation broke. The check of the device information in the late-answers test also indexes a report that may not have arrived, which can crash the run. A loop that misbehaves in these ways should fail its own test within a bounded time, with a readable message, and leave the remaining tests able to run. No existing check may be weakened.

The loop under test runs on m_Thread, and the fixture learns how it ended by calling m_Thread.join() and then reading m_End. std::thread::join has no timeout. As long as Run returns, this works. The tests exist for the case where Run does something wrong, though, and one of the wrong things it can do is not return.

Three places have this problem. Stop() writes one byte to the pipe and joins, so a loop that ignores the stop descriptor blocks it. The unplug test joins directly after reading UHID_DESTROY, so a loop that destroys the device but goes on polling blocks it. The closed-descriptor test closes m_Kernel and joins, so a loop that treats the hang-up as nothing to do blocks it. The destructor goes through Stop() as well, so a test that has already failed can still hang during cleanup.

Take the unplug case with concrete values. Suppose the loop writes UHID_DESTROY and Run never returns. Today NextType() gives UHID_DESTROY, that expectation passes, and m_Thread.join() waits for ever. The expectation that m_End is End::Unplugged is never evaluated, so no message names the cause. What I want is a failure after a fixed wait, and then the next test.

Bounding the wait needs a signal that Run has returned, separate from the join. A std::promise that the thread fulfils with Run's result, and a std::future in the fixture, give exactly that: wait_for has a timeout, and the value travels with the signal. Once the future is ready, the thread has almost nothing left to do and the join is short. The new helper Ended() does both and returns the End, or an empty optional with a recorded failure when ten seconds pass. Ten seconds is also the default limit of zevrin::test::WaitFor, so a slow machine gets the same allowance here as there.

The harder question is what to do with a thread that still runs when the limit has passed. It cannot be destroyed while joinable, because that calls std::terminate, and a thread cannot be killed portably. Calling std::abort with a message would at least end the hang, but it would take the remaining tests with it. Detaching keeps them alive, and it is safe only if the thread uses nothing that dies with the fixture.

At present it does use such things. The thread's lambda captures this, and through it reaches m_Loop, m_Stop, m_StartedCalls, m_NodeVisible and m_End. A detached loop would call the callback on a destroyed fixture. So the gamepad, the UhidGamepad and the two atomics move behind shared_ptr, and the lambda holds its own copies. The UhidGamepad keeps a reference to the gamepad, which is why the lambda must hold the gamepad too, although its body never names it. m_Gamepad and m_Loop are still used with the arrow operator, so the tests that read them stay as they are.

The two atomics belong together, since one counts the loop's questions about the node and the other is the answer, so they go into one small struct, NodeProbe. I could give each its own shared_ptr, but then every use would need a dereference of a pointer to an atomic, which reads worse than m_Node->calls and m_Node->visible.

The descriptors need the same care. If the destructor closed them under a detached loop, a later test could receive the same numbers from socketpair or pipe2, and the stray loop would then read that test's events. So when the loop has to be left behind, the destructor returns without closing anything. That leaks four descriptors at most, and only in a run that has already failed.

The destructor should also stop calling Destroy(). When the closed-descriptor test gives up, the kernel's end is already closed. If the stop byte then does end the loop, Destroy() would probably write UHID_DESTROY to a socket without a peer, which raises SIGPIPE by default; whether the program suppresses that signal still has to be checked. No test reads an event after its fixture is gone, so cleanup only needs the stop byte and the wait. Stop() itself still destroys the device, because the tests that call it look for that event next.

A timed-out wait also restricts what a test may do afterwards. The whole-update test reads RecordingOf() and TurnaroundsUs() after Stop(), and those are plain containers that a running loop may still be changing. The unplug test calls Destroy() and the closed-descriptor test reads Error(), with the same risk. Each of the three therefore asserts that the loop has ended before it goes on. The comparison with the expected End stays an EXPECT on the value, so a loop that ends in the wrong way still gets all the later checks it gets today.

In the same way, Stop() skips Destroy() when the wait ran out, because calling it beside a running Run would be a race. The creation test can keep comparing Stop() directly with End::Stopped: an empty optional is not equal to it, and all that follows there is reading the next event, which touches only the kernel's end.

The late-answers test has a crash of the same origin. Its fifth report is checked with Input()[2]. Input() presumably returns an empty vector when no report arrives, and then index 2 reads past the end, which is undefined behaviour. With the fifth report missing, the present line may crash or compare a stray byte. With the vector held in a local and asserted non-empty first, the test stops with an ordinary failure. When the report does arrive, byte 2 is compared with MSG_DEVICE_INFO as before.

An exception that escapes Run still terminates the program, because set_value is only reached with a result and nothing catches on the thread. I leave that as it is: it is loud already, and it does not hang. Calling Ended() when no thread is joinable must not touch the future, which may hold no state by then, so the joinable test comes first and counts as a failure too. That replaces the old starting value of m_End, which made a loop that never ran read as Failed.

For a correct loop, the results do not change: Stop() gives Stopped, the unplug fault gives Unplugged, the closed descriptor gives Failed, and no wait comes near the limit. A deliberate check of the new behaviour would be a local build whose Run ignores the stop descriptor: the tests that stop the loop should each fail with the message about the ten seconds, and the tests after them should still run. I would not keep such a broken loop in the suite, since it would cost twenty seconds in every run.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -214,15 +216,33 @@
     return r;
 }
 
+// What the loop asks about the device's node and what it is told. The test and the loop's thread
+// both use it, hence the atomics.
+struct NodeProbe {
+    std::atomic<int> calls{0};         // how often the loop asked whether the node is there
+    std::atomic<bool> visible{false};  // what it is answered
+};
+
 class UhidLoopTest : public ::testing::Test {
   protected:
-    // If a test returned early with the loop still running, Stop signals the loop and joins the
-    // thread first, since destroying a joinable std::thread calls std::terminate. Every descriptor
-    // still at or above 0 is then closed. Tests that close one themselves reset it to -1 so it is
-    // not closed twice.
+    // How long a loop that should end may take before its test fails.
+    static constexpr std::chrono::seconds kEndLimit{10};
+
+    // If a test returned early with the loop still running, the loop is told to stop and its thread
+    // joined first, since destroying a joinable std::thread calls std::terminate. The device is not
+    // destroyed here: nobody reads the event any more, and the kernel's end may be closed. Every
+    // descriptor still at or above 0 is then closed. Tests that close one themselves reset it to -1
+    // so it is not closed twice.
     ~UhidLoopTest() override {
         if (m_Thread.joinable()) {
-            Stop();
+            EXPECT_EQ(::write(m_Stop[1], "x", 1), 1);
+            Ended();
+        }
+        if (m_Thread.joinable()) {
+            // The loop does not end even now. It is left behind with the objects it shares, and the
+            // descriptors stay open, so that their numbers cannot go to another test's.
+            m_Thread.detach();
+            return;
         }
         for (int fd : {m_Kernel, m_Device, m_Stop[0], m_Stop[1]}) {
             if (fd >= 0) {
@@ -243,19 +263,22 @@
         // Writing to m_Stop[1] makes m_Stop[0] readable, and m_Stop[0] is the descriptor Run
         // watches for a stop.
         ASSERT_EQ(::pipe2(m_Stop, O_CLOEXEC), 0);
-        // Emplaced before m_Loop, which is handed a reference to this gamepad.
-        m_Gamepad.emplace(behaviour);
-        m_Loop.emplace(m_Device, *m_Gamepad);
+        // Made before m_Loop, which is handed a reference to this gamepad.
+        m_Gamepad = std::make_shared<zevrin::protocol::Gamepad>(behaviour);
+        m_Loop = std::make_shared<UhidGamepad>(m_Device, *m_Gamepad);
         ASSERT_TRUE(m_Loop->Create({0x0483, 0x5750, "pad", "uniq-7"}));
-        m_Thread = std::thread([this] {
+        std::promise<UhidGamepad::End> ended;
+        m_End = ended.get_future();
+        // The thread owns a share of everything it touches and never the fixture itself, so a loop
+        // that does not end can outlive its test. The gamepad is held for m_Loop's reference to it.
+        m_Thread = std::thread([gamepad = m_Gamepad, loop = m_Loop, node = m_Node,
+                                stop = m_Stop[0], end = std::move(ended)]() mutable {
             // The callback counts each time the loop asks whether the device node is there and
-            // answers with m_NodeVisible, which the test flips from its own thread; both are
-            // atomic for that reason. m_End is written here and read only after the thread is
-            // joined.
-            m_End = m_Loop->Run(m_Stop[0], [this] {
-                m_StartedCalls++;
-                return m_NodeVisible.load();
-            });
+            // answers with what the test has set from its own thread.
+            end.set_value(loop->Run(stop, [&node] {
+                node->calls++;
+                return node->visible.load();
+            }));
         });
     }
 
@@ -317,15 +340,30 @@
         return {ev->u.input2.data, ev->u.input2.data + zevrin::kReportPayload};
     }
 
-    // Stops the loop as a signal does, and removes the device as the program then does.
-    UhidGamepad::End Stop() {
-        // One byte on the pipe is enough to wake the loop. The join comes before Destroy so the
+    // How the loop ended. Nothing, and the test failed, when it has not ended within kEndLimit: the
+    // loop may then still be using m_Loop and m_Gamepad, so the test must leave both alone.
+    std::optional<UhidGamepad::End> Ended() {
+        // The join comes only once Run has returned, because a join by itself has no limit.
+        if (!m_Thread.joinable() || m_End.wait_for(kEndLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no loop has ended within " << kEndLimit.count() << " s";
+            return std::nullopt;
+        }
+        m_Thread.join();
+        return m_End.get();
+    }
+
+    // Stops the loop as a signal does, and removes the device as the program then does. Nothing
+    // when the loop did not stop.
+    std::optional<UhidGamepad::End> Stop() {
+        // One byte on the pipe is enough to wake the loop. The wait comes before Destroy so the
         // device is not removed while Run still uses it. Destroy writes the UHID_DESTROY that
         // tests read next.
         EXPECT_EQ(::write(m_Stop[1], "x", 1), 1);
-        m_Thread.join();
-        m_Loop->Destroy();
-        return m_End;
+        const auto end = Ended();
+        if (end) {
+            m_Loop->Destroy();
+        }
+        return end;
     }
 
     // A 64-byte input report: `head`, then zeros.
@@ -338,13 +376,13 @@
     int m_Kernel = -1;
     int m_Device = -1;
     int m_Stop[2] = {-1, -1};
-    std::optional<zevrin::protocol::Gamepad> m_Gamepad;
-    std::optional<UhidGamepad> m_Loop;
+    // Shared with the loop's thread, see Start.
+    std::shared_ptr<zevrin::protocol::Gamepad> m_Gamepad;
+    std::shared_ptr<UhidGamepad> m_Loop;
+    std::shared_ptr<NodeProbe> m_Node = std::make_shared<NodeProbe>();
     std::thread m_Thread;
-    // Starts as Failed, so a loop that never ran reads as a failure.
-    UhidGamepad::End m_End = UhidGamepad::End::Failed;
-    std::atomic<int> m_StartedCalls{0};
-    std::atomic<bool> m_NodeVisible{false};
+    // Ready once Run has returned; read through Ended.
+    std::future<UhidGamepad::End> m_End;
 };
 
 TEST_F(UhidLoopTest, CreatesAUsbGamepadWithOne64ByteReportEachWayAndNoIds) {
@@ -382,18 +420,18 @@
     EXPECT_EQ(Input(), info);
     // Before UHID_START the loop has already answered ENTER_UPDATE but has not yet asked about the
     // node.
-    EXPECT_EQ(m_StartedCalls.load(), 0);
+    EXPECT_EQ(m_Node->calls.load(), 0);
     SendType(UHID_START);
     SendType(UHID_OPEN);
     // START and OPEN must each lead to at least one check while the node is still not visible.
-    EXPECT_TRUE(zevrin::test::WaitFor([&] { return m_StartedCalls.load() >= 2; }));
-    m_NodeVisible = true;
+    EXPECT_TRUE(zevrin::test::WaitFor([&] { return m_Node->calls.load() >= 2; }));
+    m_Node->visible = true;
     // Once the node is visible the checks must stop: this waits for a 50 ms window in which the
     // count does not grow.
     EXPECT_TRUE(zevrin::test::WaitFor([&] {
-        const int before = m_StartedCalls.load();
+        const int before = m_Node->calls.load();
         std::this_thread::sleep_for(50ms);
-        return m_StartedCalls.load() == before;
+        return m_Node->calls.load() == before;
     }));
 
     Output({0x00, MSG_UPDATE, 0x01, 0x00, CMD_GET_VERSION});
@@ -424,7 +462,10 @@
     EXPECT_EQ(Input(), request);  // the whole image is in: the request for DONE
     Output({0x00, MSG_UPDATE, 0x01, 0x00, CMD_UPDATE_DONE});
 
-    EXPECT_EQ(Stop(), UhidGamepad::End::Stopped);
+    // The recording and the turnarounds may be read only once the loop has let go of them.
+    const auto end = Stop();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, UhidGamepad::End::Stopped);
     EXPECT_EQ(NextType(), UHID_DESTROY);
     // The recording counts each kind of message received; done_after_whole_image=1 because DONE
     // came only after all 40 of the 40 bytes.
@@ -456,7 +497,10 @@
     EXPECT_EQ(Input(), Report({5, 0x00, MSG_UPDATE, 0xFF, 0xFF, 0x77}));
     EXPECT_EQ(Input(), Report({4, 0x00, 0x42, 0x00, 0x00}));
     EXPECT_EQ(Input(), Report({}));
-    EXPECT_EQ(Input()[2], MSG_DEVICE_INFO);
+    // Without a report there is no byte 2 to look at.
+    const std::vector<uint8_t> info = Input();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[2], MSG_DEVICE_INFO);
 
     // The gamepad has no feature reports: the kernel is told so at once, not left to time out.
     uhid_event get{};
@@ -478,10 +522,11 @@
     ASSERT_EQ(NextType(), UHID_CREATE2);
     Output({0x00, MSG_ENTER_UPDATE, 0x01, 0x00, 0x00});
     // The fault makes the device write UHID_DESTROY itself and end Run without any stop byte, so
-    // the test joins the thread directly.
+    // the test only waits for the end.
     EXPECT_EQ(NextType(), UHID_DESTROY);
-    m_Thread.join();
-    EXPECT_EQ(m_End, UhidGamepad::End::Unplugged);
+    const auto end = Ended();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, UhidGamepad::End::Unplugged);
     // Destroy on a device that has already removed itself must not write a second UHID_DESTROY.
     m_Loop->Destroy();
     EXPECT_FALSE(Next(100ms));  // destroyed once
@@ -494,8 +539,9 @@
     // Reset so the destructor does not close this descriptor again.
     m_Kernel = -1;
     // With the kernel's end closed, Run returns on its own, without the stop pipe.
-    m_Thread.join();
-    EXPECT_EQ(m_End, UhidGamepad::End::Failed);
+    const auto end = Ended();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, UhidGamepad::End::Failed);
     // Error must hold a non-empty message saying why the loop ended.
     EXPECT_FALSE(m_Loop->Error().empty());
 }
